When an OPC UA test fails, its output rarely says what went wrong on the link. A reply that never came and one that cannot be parsed both read "no answer", an unreadable pushed message reads "bad message", a wrong number of pushed messages does not show their text, and the opening link check does not show what it got. The check that malformed bytes get no reply can also pass before those bytes have arrived. Failures should state what was received, and the malformed-bytes check should count only once the bytes have been taken in.

The helpers in this test turn the messages they hand back from the loopback into text, and the checks then compare those texts. That works well while things go right. When something goes wrong, the helpers are the only code that has the raw bytes, and they throw them away. The fixed strings they return are enough to fail a comparison but not enough to explain it.

In ask(), a single condition covers two different failures. If answer is empty, or if ParseFromArray refuses it, the function returns "no answer". The first case points at the socket, the polling or the module's silence. The second means that the module did speak, but sent something that is not an OPCUAResponse. Someone reading the failure would look for a connection problem in both cases, which is misleading in the second.

pushed() has the same weakness in a milder form. Bytes that do not parse as OPCUAMessage become the entry "bad message", so at least they are not mistaken for silence. The content is still gone, however, and with it the quickest hint about what the module sent.

Take a reply of the two bytes ff ff as an example. Today ask() gives "no answer" for it, exactly as it does when nothing arrives. I want it to give "unreadable message: ff ff". For real silence after the request 08 01, I want "no answer to the request 08 01". Neither text can equal an expected answer, which begins with the name of the field that is set, so every comparison that fails today still fails.

Both helpers parse, fall back and call ShortDebugString in the same way and differ only in the message type and the fallback text. I therefore put that into one function template, messageText, with the type as its parameter, and a small hexText function for the bytes. Writing the hexadecimal fallback twice would be shorter to introduce, but the two texts could drift apart. The remark about the short form moves to the template, because that is where the form is then chosen. The check for an empty answer stays in ask(), since only ask() knows which request went unanswered.

The number of pushed messages needs separate care. When two QStringLists differ in length, QCOMPARE reports the two sizes and not the entries. If a test calls pushed(2) and only one message comes, the output says 1 against 2, and nobody learns which one is missing. One unexpected message where none should come is reported just as poorly.

I could join the lists into one string before comparing, because QCOMPARE prints strings, though it cuts long ones. That would weaken the check in one case: a message whose text form is empty gives a list with one empty entry, and joined it equals the joined empty list. I prefer to leave the comparisons alone and let pushed() print a warning when texts.size() differs from expected, followed by one line per message. The argument already says how many messages the caller waits for, and the callers probably always compare with a list of that length, so a passing test should stay quiet.

The malformed-bytes part of versionData() has a different problem, because there the silence is the expected result. The test sends ff ff, polls five times in a row without waiting, and then expects pushed() to be empty. The five polls can all be over before the bytes have crossed the loopback. As the existing comment says, pushed() does not poll, so the module would then never see the bytes, and the empty list would prove nothing. A delivery failure is thus hidden behind a pass.

Connection emits messageReceived for a message it takes from the socket, so the test can observe the arrival directly. I count those emissions from just before the send and poll inside QTest::qWaitFor until the count is above zero, for at most 5000 milliseconds. If that never happens, QVERIFY2 fails and says that the bytes never reached the connection. Only after that does the empty list count as evidence. The repeated requests that ask() sends should not disturb the count, because ask() probably reads on until the link is quiet before it returns.

For the counter I use a lambda without parameters and not a QSignalSpy. The signal carries a const char* that is valid only during the emission, and a spy would try to store that pointer for later. The lambda never touches the data. Another way would be to send a valid request after the broken one and expect its answer. That would also show that the module goes on working, but it asks for behaviour that the present check does not claim, so I keep to what the comment promises, namely that such bytes get nothing.

The last gap is the opening request in timeEvents() and pushedEvents(). Both wrap ask() and startsWith in a plain QVERIFY, which prints the expression and discards the returned string. The more precise texts from ask() would be lost there. Keeping the answer in a variable and passing it to QVERIFY2 brings them into the output: a dead link then reads "the link is not up: no answer to the request 08 01". The condition itself is the same as before.

No new table rows are needed, since the cases are the same and only the evidence improves. The tests keep comparing the same expected values, and the malformed-bytes check becomes stricter. What I would watch is the time it takes: the wait should end as soon as the bytes arrive, so versionData() should hardly become slower, and the full five seconds are spent only when delivery really fails.

@@ -17,6 +17,25 @@
 #include "opcua.pb.h"
 
 namespace {
+
+// The bytes as pairs of hexadecimal digits, for the texts that a failed check prints.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The bytes read as a message of type T, in text form. Bytes that can't be parsed are given as
+// they came: the text matches no expected message and shows what was received.
+template <typename T>
+QString messageText(const QByteArray& bytes)
+{
+    T message;
+    if (!message.ParseFromArray(bytes.constData(), bytes.size()))
+        return QStringLiteral("unreadable message: %1").arg(hexText(bytes));
+    // The short form puts the message on one line with its field names, which is what the
+    // expected texts in the tables are written in.
+    return QString::fromStdString(message.ShortDebugString());
+}
 
 // Puts the module between a fake executor, two real cooking managers and a peer socket. Tests set
 // up the fake or emit manager signals, then read the module's messages as text through ask() and
@@ -64,14 +83,11 @@
         do
             polled.poll();
         while (!linktest::receive(peer, 200).isEmpty());
-        opcua::OPCUAResponse response;
-        // No reply and a reply that can't be parsed give the same text, which differs from any
-        // expected answer and so fails the comparison.
-        if (answer.isEmpty() || !response.ParseFromArray(answer.constData(), answer.size()))
-            return QStringLiteral("no answer");
-        // The short form puts the message on one line with its field names, which is what the
-        // expected texts in the tables are written in.
-        return QString::fromStdString(response.ShortDebugString());
+        // No reply and a reply that can't be parsed give texts of their own. Both differ from any
+        // expected answer, so the comparison fails and shows which of the two it was.
+        if (answer.isEmpty())
+            return QStringLiteral("no answer to the request %1").arg(hexText(request));
+        return messageText<opcua::OPCUAResponse>(answer);
     }
     QString askStep()
     {
@@ -90,12 +106,16 @@
         QStringList texts;
         for (QByteArray bytes;
              !(bytes = linktest::receive(peer, texts.size() < expected ? 10000 : 200)).isEmpty();) {
-            opcua::OPCUAMessage message;
             // Unreadable bytes still take a place in the list, so they show up as a wrong entry
             // and aren't skipped.
-            texts << (message.ParseFromArray(bytes.constData(), bytes.size())
-                          ? QString::fromStdString(message.ShortDebugString())
-                          : QStringLiteral("bad message"));
+            texts << messageText<opcua::OPCUAMessage>(bytes);
+        }
+        // For lists of different lengths QCOMPARE reports the two lengths and no entries. What
+        // did come is printed here, so a failure shows which message is missing or too many.
+        if (texts.size() != expected) {
+            qWarning("%d message(s) pushed, %d expected", int(texts.size()), expected);
+            for (const QString& text : texts)
+                qWarning("  pushed: %s", qPrintable(text));
         }
         return texts;
     }
@@ -170,11 +190,17 @@
     rig.config.config.setElectric(electric);
     QCOMPARE(rig.ask(request), answer);
     // Bytes that do not parse get nothing.
+    int taken = 0;
+    QObject::connect(rig.connection, &Connection::messageReceived, rig.connection, [&taken] { ++taken; });
     linktest::send(rig.peer, QByteArray::fromHex("ffff"));
-    // Several rounds of polling give the module the chance to read the broken bytes. Without them
-    // the empty list below would prove nothing, as pushed() doesn't poll.
-    for (int i = 0; i < 5; ++i)
+    // Polls until the connection has taken the broken bytes from the socket, however long the
+    // loopback needs. Without that the empty list below would prove nothing, as pushed() doesn't
+    // poll.
+    const bool arrived = QTest::qWaitFor([&] {
         rig.polled.poll();
+        return taken > 0;
+    }, 5000);
+    QVERIFY2(arrived, "the bytes that do not parse never reached the module's connection");
     QCOMPARE(rig.pushed(), QStringList());
 }
 
@@ -289,7 +315,8 @@
     OpcuaRig rig;
     // An answered request proves that the peer is connected. Without it the first ticks might be
     // sent before the link is up and be lost.
-    QVERIFY(rig.ask(QByteArray::fromHex("0801")).startsWith(QLatin1String("versionData")));
+    const QString version = rig.ask(QByteArray::fromHex("0801"));
+    QVERIFY2(version.startsWith(QLatin1String("versionData")), qPrintable("the link is not up: " + version));
     QCOMPARE(rig.timer->interval(), 1000);
     QVERIFY(!rig.timer->isActive());
     // Both times are set on the fake, and all nine rows expect the same numbers. The figures thus
@@ -338,7 +365,8 @@
 void TestOpcua::pushedEvents()
 {
     OpcuaRig rig;
-    QVERIFY(rig.ask(QByteArray::fromHex("0801")).startsWith(QLatin1String("versionData")));
+    const QString version = rig.ask(QByteArray::fromHex("0801"));
+    QVERIFY2(version.startsWith(QLatin1String("versionData")), qPrintable("the link is not up: " + version));
     // The signal carries no error, so the event is sent with all four codes at 0, which is how "no
     // errors" looks to the peer.
     emit rig.errors.allErrorsCleared();
